The test of adds and removes queued on a locked world claims to hold for any two or three calls on one object, but it tries a dozen hand-picked sequences. Repeated batch calls are missing, and constraints are never added through their batch call. Callbacks are only counted, so one that names the wrong object goes unnoticed. The test should cover each sequence of two or three calls in the forms the world offers for that kind of object. It should also check which object each callback names, the callback order, and that none fires before the unlock.

The comment above `OperationsOnOneObjectWhileLockedEndAsTheCallsMadeOneAfterTheOther` makes a general promise: any two or three adds and removes of one object, each single or batch, end as the same calls made one after the other. The body does not hold to that. It walks a literal table named `sequences` with twelve entries, ten pairs and two triples, so the promise rests on a sample.

The size of the gap is easy to work out. A `Call` has two flags, `add` and `batch`, so there are four different calls, 16 pairs and 64 triples. The table lacks six of the pairs: an add followed by a batch add, the reverse, two batch adds, and the same three for removal. These are the repeats in which at least one call is a batch, and a repeat is where a stored record meets an object that is already in the wanted state. Of the triples, only the two alternating ones made of single calls are present.

The second gap is in the table of kinds. A single flag, `hasBatch`, speaks for adding and removing together, and the constraint entry sets it to false. The world does have `addConstraintBatch`, which is documented to add each constraint as `addConstraint` does, or to queue it. What it lacks is a batch removal of constraints. One flag cannot express that, so the batch add is left out along with a removal call that does not exist.

The third gap is in the evidence. `MembershipCounter` ignores the pointer it receives and increments `added` or `removed`, and the same two integers serve entities, constraints, actions and phantoms. The counters therefore show how many callbacks fired, but neither which object they named nor in which order they came.

For the sequences, I generate the list instead of typing more rows. Two nested loops over the four calls push each pair, and a third loop pushes the triples that begin with that pair, which gives 16 plus 64, or 80 sequences. A longer literal table would be hard to check by eye, and it would leave open the same question of whether a row is missing. The generated list agrees with the comment by construction.

For the batch forms, I split `hasBatch` into `hasBatchAdd` and `hasBatchRemove`. Entity and phantom set both, the constraint sets the first one only, and the action sets neither. The other option is to keep one flag and let a batch removal of a constraint fall back to the single call. That would run the same calls several times, and the failure text would say "remove(batch)" for a call that was never made. Two flags keep the skip rule exact: a sequence is skipped when it contains a batch call that the kind does not have.

For the callbacks, I replace the counters with a list of changes, each a pair of the object's `hkReferencedObject` pointer and a bool that is true for an add. The model builds a list of the same type, and one `EXPECT_EQ` compares the two. That comparison includes the old one, because equal lists have equal numbers of adds and removes, so no check gets weaker. The struct becomes `MembershipRecorder` and the fixture member becomes `m_membership`, since the old names would describe something it no longer does.

An example shows the difference. Take the entity kind starting outside, with the sequence add, remove. The present model sets `expectAdded` to 1 and `expectRemoved` to 1, and the test passes if any added callback and any removed callback fire during the run. If the world passed `m_a` to the listener instead of `m_c`, the counts would still be 1 and 1. In the new form the expected list is (`m_c`, true), (`m_c`, false), and a callback naming `m_a` makes the lists differ.

Another example is two batch adds on a phantom that starts outside. At present this sequence never runs. In the new form the model expects the single entry (`m_phantom`, true), because the second add finds `in` already true and contributes nothing. The membership check then expects the phantom inside, and the reference check expects `baseReferences` plus 1. A batch record that added the phantom twice, or kept a reference after finding it already there, would fail here.

The model itself becomes shorter. A call changes membership exactly when `c.add` differs from `in`, so one comparison replaces the two conditions that incremented separate integers. For remove, add, remove on an object that starts inside, it gives removed, added, removed. Starting outside, the first remove is a no-op and the list is added, removed. The comment beside the model gives this example in counts today, so it has to be restated as a list.

The recorder also allows a check inside the locked branch. At present only membership is compared with `startIn` before the unlock. A callback fired at queue time, with the change itself deferred, would be counted together with the later ones, and the failure would not say when it happened. Requiring the list to be empty before `unlockCriticalOperations` states directly that nothing is announced while the world is locked. The list has to be cleared after the object is brought to its starting state, just as the counters are reset now, because that step can fire a callback of its own.

The number of runs grows but stays modest. Entity and phantom run all 80 sequences. The constraint has three usable calls, so it runs 9 pairs and 27 triples, 36 in all. The action has two, which gives 4 and 8, so 12. That is 208 sequences, and with two starting states and both lock settings it makes 832 runs in place of 144. Each run is a handful of calls on one object without a simulation step, so the cost is probably negligible. The comment that gives these totals has to change with them.

The order of the four calls has a consequence at the end of the test. The removals come last in `calls`, so for each kind the last sequence that runs ends with a removal. The closing comment says that the last sequence ends with an add and that the objects are normally still in the world, which would become false. I keep the four conditional removals, since they still take out an object that a failed check left inside, and I correct the comment.

The new expectations rest on behaviour that the test already relies on. The present table already includes a batch add of an object that is inside and a batch removal of one that is outside, each as the first call of a sequence, so the longer sequences combine steps that are tried today. The one call that is new to this test is `addConstraintBatch`, and its documented contract is the same as that of the single add. The unlocked runs stay in the loop, so a failure that appears in the locked variant alone points to the queue, while a failure in both points to the direct call or to the model.

@@ -553,21 +553,22 @@
 
 namespace
 {
-// Counts the added and removed callbacks of every kind of object.
-struct MembershipCounter : hkpEntityListener, hkpConstraintListener, hkpActionListener, hkpPhantomListener
-{
-    void entityAddedCallback(hkpEntity*) override { ++added; }
-    void entityRemovedCallback(hkpEntity*) override { ++removed; }
-    void constraintAddedCallback(hkpConstraintInstance*) override { ++added; }
-    void constraintRemovedCallback(hkpConstraintInstance*) override { ++removed; }
-    void actionAddedCallback(hkpAction*) override { ++added; }
-    void actionRemovedCallback(hkpAction*) override { ++removed; }
-    void phantomAddedCallback(hkpPhantom*) override { ++added; }
-    void phantomRemovedCallback(hkpPhantom*) override { ++removed; }
-    // One pair of counters serves all kinds, which works because a run changes the membership of a
-    // single object. The counters have to be reset before each run.
-    int added = 0;
-    int removed = 0;
+// Records the added and removed callbacks of every kind of object, in the order in which they fire.
+struct MembershipRecorder : hkpEntityListener, hkpConstraintListener, hkpActionListener, hkpPhantomListener
+{
+    // The object that the callback named, and true for added or false for removed.
+    using Change = std::pair<hkReferencedObject*, bool>;
+
+    void entityAddedCallback(hkpEntity* e) override { changes.emplace_back(e, true); }
+    void entityRemovedCallback(hkpEntity* e) override { changes.emplace_back(e, false); }
+    void constraintAddedCallback(hkpConstraintInstance* c) override { changes.emplace_back(c, true); }
+    void constraintRemovedCallback(hkpConstraintInstance* c) override { changes.emplace_back(c, false); }
+    void actionAddedCallback(hkpAction* a) override { changes.emplace_back(a, true); }
+    void actionRemovedCallback(hkpAction* a) override { changes.emplace_back(a, false); }
+    void phantomAddedCallback(hkpPhantom* p) override { changes.emplace_back(p, true); }
+    void phantomRemovedCallback(hkpPhantom* p) override { changes.emplace_back(p, false); }
+    // One list serves all kinds, as each entry names its object. It has to be cleared before each run.
+    std::vector<Change> changes;
 };
 
 // One object of each kind that can be added to and removed from the world, with its single and batch
@@ -598,12 +599,12 @@
         box.m_min.set(60, 0, 0);
         box.m_max.set(61, 1, 1);
         m_phantom = new hkpAabbPhantom(box);
-        // The world keeps a pointer to m_counter, a member of the fixture. It needs no
+        // The world keeps a pointer to m_membership, a member of the fixture. It needs no
         // unregistering, because TearDown releases the world while the fixture still exists.
-        m_world->addEntityListener(&m_counter);
-        m_world->addConstraintListener(&m_counter);
-        m_world->addActionListener(&m_counter);
-        m_world->addPhantomListener(&m_counter);
+        m_world->addEntityListener(&m_membership);
+        m_world->addConstraintListener(&m_membership);
+        m_world->addActionListener(&m_membership);
+        m_world->addPhantomListener(&m_membership);
     }
     void TearDown() override
     {
@@ -630,19 +631,20 @@
     hkpConstraintInstance* m_constraint = nullptr;
     hkpTestPairAction* m_action = nullptr;
     hkpAabbPhantom* m_phantom = nullptr;
-    MembershipCounter m_counter;
+    MembershipRecorder m_membership;
 };
 } // namespace
 
-// Any two or three adds and removes of one object, each in its single or batch form, made while the
-// world is locked, end as the same calls made one after the other: the object is in the world exactly
-// when the last call was an add, every call that changed membership fired its callback once, and only
-// the world's reference is left. A model of membership, not the world, gives what to expect.
+// Any two or three adds and removes of one object, each in its single form or in a batch form that the
+// world has for it, made while the world is locked, end as the same calls made one after the other: the
+// object is in the world exactly when the last call was an add, every call that changed membership fired
+// its callback once, with that object and in the order of the calls, and only the world's reference is
+// left. A model of membership, not the world, gives what to expect.
 TEST_F(LockedPairScene, OperationsOnOneObjectWhileLockedEndAsTheCallsMadeOneAfterTheOther)
 {
     // Describes one kind of object through plain functions, so the same loop can drive all kinds.
-    // Where hasBatch is false the functions ignore the batch flag, and sequences that contain a
-    // batch call are skipped.
+    // The two flags tell which of the calls the world also has in a batch form. A function without
+    // one ignores the batch flag, and sequences that contain such a batch call are skipped.
     struct Kind
     {
         const char* name;
@@ -650,7 +652,8 @@
         bool (*in)(LockedPairScene&);
         void (*add)(LockedPairScene&, bool batch);
         void (*remove)(LockedPairScene&, bool batch);
-        bool hasBatch;
+        bool hasBatchAdd;
+        bool hasBatchRemove;
     };
     const Kind kinds[] = {
         {"entity", [](LockedPairScene& s) -> hkReferencedObject* { return s.m_c; },
@@ -675,15 +678,21 @@
              else
                  s.m_world->removeEntity(e);
          },
-         true},
+         true, true},
         {"constraint", [](LockedPairScene& s) -> hkReferencedObject* { return s.m_constraint; },
          [](LockedPairScene& s) { return s.m_constraint->getOwner() != nullptr; },
-         [](LockedPairScene& s, bool) { s.m_world->addConstraint(s.m_constraint); },
-         [](LockedPairScene& s, bool) { s.m_world->removeConstraint(s.m_constraint); }, false},
+         [](LockedPairScene& s, bool batch)
+         {
+             if (batch)
+                 s.m_world->addConstraintBatch(&s.m_constraint, 1);
+             else
+                 s.m_world->addConstraint(s.m_constraint);
+         },
+         [](LockedPairScene& s, bool) { s.m_world->removeConstraint(s.m_constraint); }, true, false},
         {"action", [](LockedPairScene& s) -> hkReferencedObject* { return s.m_action; },
          [](LockedPairScene& s) { return s.m_action->m_world == s.m_world; },
          [](LockedPairScene& s, bool) { s.m_world->addAction(s.m_action); },
-         [](LockedPairScene& s, bool) { s.m_world->removeAction(s.m_action); }, false},
+         [](LockedPairScene& s, bool) { s.m_world->removeAction(s.m_action); }, false, false},
         {"phantom", [](LockedPairScene& s) -> hkReferencedObject* { return s.m_phantom; },
          [](LockedPairScene& s)
          {
@@ -709,7 +718,7 @@
              else
                  s.m_world->removePhantom(p);
          },
-         true},
+         true, true},
     };
     // Each call: add or remove, single or batch.
     struct Call
@@ -717,33 +726,28 @@
         bool add;
         bool batch;
     };
-    // Includes repeated adds and repeated removes, which must change nothing the second time, and
-    // the triples, in which the final state depends on all three calls being run in order.
-    const std::vector<std::vector<Call>> sequences = {
-        {{true, false}, {false, false}},
-        {{false, false}, {true, false}},
-        {{true, false}, {true, false}},
-        {{false, false}, {false, false}},
-        {{true, true}, {false, false}},
-        {{false, true}, {true, false}},
-        {{true, false}, {false, true}},
-        {{false, false}, {true, true}},
-        {{true, true}, {false, true}},
-        {{false, true}, {true, true}},
-        {{false, false}, {true, false}, {false, false}},
-        {{true, false}, {false, false}, {true, false}},
-    };
-    // Entity and phantom run all 12 sequences, and constraint and action the 6 without a batch.
-    // With two starting states and with and without the lock that makes 144 runs. The unlocked
-    // runs hold direct calls to the same model.
+    // Every sequence of two calls and of three: 16 pairs and 64 triples. Among them are repeated
+    // adds and repeated removes in every mix of forms, which must change nothing the second time.
+    const Call calls[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    std::vector<std::vector<Call>> sequences;
+    for (const Call& first : calls)
+        for (const Call& second : calls)
+        {
+            sequences.push_back({first, second});
+            for (const Call& third : calls) sequences.push_back({first, second, third});
+        }
+    // Entity and phantom run all 80 sequences, the constraint the 36 without a batch removal and
+    // the action the 12 made of single calls alone. With two starting states and with and without
+    // the lock that makes 832 runs. The unlocked runs hold direct calls to the same model.
     for (const Kind& kind : kinds)
         for (const bool startIn : {false, true})
             for (const std::vector<Call>& sequence : sequences)
                 for (const bool locked : {true, false})
                 {
-                    bool batchUsed = false;
-                    for (const Call& c : sequence) batchUsed |= c.batch;
-                    if (batchUsed && !kind.hasBatch) continue;
+                    bool available = true;
+                    for (const Call& c : sequence)
+                        if (c.batch && !(c.add ? kind.hasBatchAdd : kind.hasBatchRemove)) available = false;
+                    if (!available) continue;
                     std::string name = std::string(kind.name) + (startIn ? " in:" : " out:");
                     for (const Call& c : sequence)
                         name += std::string(c.add ? " add" : " remove") + (c.batch ? "(batch)" : "");
@@ -758,38 +762,36 @@
                     // must end at 2 if it is inside or 1 if it is outside.
                     const int baseReferences = kind.object(*this)->getReferenceCount() - (startIn ? 1 : 0);
 
-                    // The model: membership after each call, and the calls that change it.
+                    // The model: membership after each call, and the callbacks of those that change it.
                     bool in = startIn;
-                    // For remove, add, remove on an object that starts inside, the model counts
-                    // two removals and one add and ends outside. Starting outside, the first
-                    // remove changes nothing, so it counts one add and one removal.
-                    int expectAdded = 0;
-                    int expectRemoved = 0;
+                    // For remove, add, remove on an object that starts inside, the model expects
+                    // removed, added, removed and ends outside. Starting outside, the first remove
+                    // changes nothing, so it expects added, removed.
+                    std::vector<MembershipRecorder::Change> expected;
                     for (const Call& c : sequence)
                     {
-                        if (c.add && !in) ++expectAdded;
-                        if (!c.add && in) ++expectRemoved;
+                        if (c.add != in) expected.emplace_back(kind.object(*this), c.add);
                         in = c.add;
                     }
 
-                    // Reset after the object was brought to its starting state, since that step
+                    // Cleared after the object was brought to its starting state, since that step
                     // can fire a callback of its own.
-                    m_counter.added = m_counter.removed = 0;
+                    m_membership.changes.clear();
                     if (locked) m_world->lockCriticalOperations();
                     for (const Call& c : sequence) (c.add ? kind.add : kind.remove)(*this, c.batch);
                     if (locked)
                     {
                         EXPECT_EQ(kind.in(*this), startIn) << name << ": nothing changes before the unlock";
+                        EXPECT_TRUE(m_membership.changes.empty()) << name << ": no callback before the unlock";
                         m_world->unlockCriticalOperations();
                     }
                     EXPECT_EQ(kind.in(*this), in) << name;
-                    EXPECT_EQ(m_counter.added, expectAdded) << name;
-                    EXPECT_EQ(m_counter.removed, expectRemoved) << name;
+                    EXPECT_EQ(m_membership.changes, expected) << name;
                     EXPECT_EQ(kind.object(*this)->getReferenceCount(), baseReferences + (in ? 1 : 0)) << name;
                     EXPECT_EQ(m_world->m_pendingOperationsCount, 0) << name;
                 }
-    // The last sequence ends with an add, so the objects are normally still in the world here.
-    // They are taken out by direct calls before TearDown.
+    // The last sequence of each kind ends with a removal, so the objects are normally out of the
+    // world here. One that a failed check left inside is taken out by a direct call before TearDown.
     if (m_constraint->getOwner()) m_world->removeConstraint(m_constraint);
     if (m_action->m_world) m_world->removeAction(m_action);
     if (m_phantom->getWorld()) m_world->removePhantom(m_phantom);
